ijlLoadDll needs the library's complete file name. A caller that passes the usual short name, "ijl15" or "libijl15", gets a failed load even when libijl15.so lies beside the program. Let a plain name without ".so" also find the library under its normal file name, in the same places as today. Names that load now must keep loading the same library, and path handling must not change.

For a plain name, openLibrary makes two attempts: the program's folder joined with the name, and then the bare name through the loader's own search. Both use the name exactly as given, and dlopen adds neither a "lib" prefix nor a ".so" suffix. A caller who knows the library as "ijl15", the form a linker option takes, therefore gets a null handle although the right file is in the right folder. The bench passes the full "libijl15.so", so it works today, but ijlLoadDll takes any string and should accept the short form too.

I want the short form to be strictly a second chance. The two existing attempts move into a helper that takes one plain file name. openLibrary calls it with the given name first, and only if that yields nothing does it call it again with the completed name. Completing the name up front would be simpler, but a file that really is called "ijl15" loads today and would then lose to libijl15.so. I also prefer this to asking callers to build the name, because the prefix and suffix are platform conventions and this function already knows the platform's loader.

Take "ijl15" with the program in /opt/bench and the library beside it. Today the attempts are /opt/bench/ijl15 and ijl15, and the result is null. With the change, /opt/bench/libijl15.so comes next and its handle is returned; if that file were absent, libijl15.so would still go through the loader's search. "libijl15" reaches the same file, since a name that starts with "lib" gets only the suffix. "libijl15.so.1" already contains ".so", so it is not completed and gets the same two attempts as now.

The checks at the top of openLibrary stay in front. An empty name is still refused, an absolute path is opened as it stands without completion, and a relative path such as "bin/libijl15.so" still returns null before any attempt. There are two limits I accept. A library whose own name begins with "lib", such as "libra", is looked for as libra.so and not as liblibra.so, so it needs its full file name. A name that has ".so" anywhere in it counts as complete. An unknown short name now costs up to four dlopen calls instead of two, which hardly matters for something done once per load.

The comment at the head of the file describes how the library is found, so it needs a sentence about the short form. A test should load "ijl15" and "libijl15" wherever loading kLibraryName succeeds. It should also check that an unknown short name still fails, and that "bin/ijl15" and "/nonexistent/ijl15" are refused or fail as before.

@@ -2,7 +2,8 @@
  * Loads a JPEG library at run time, exposes six of its entry points as function pointers in
  * namespace IJL, and stores a processor code for it in the registry. ijlLoadDll first unloads any
  * earlier library. It then opens the new one by absolute path, from the program's folder, or
- * through the loader's own search, and looks up each symbol. A load counts as usable only when the
+ * through the loader's own search, and looks up each symbol. A plain name without ".so" that opens
+ * nothing is tried again as a full file name. A load counts as usable only when the
  * handle, ijlRead and ijlWrite are all present. DetectProcessor reads CPUID on x86, ProcessorCode
  * maps the result to a code, and SetIJLCPUKey writes that code only when it differs from the
  * stored one.
@@ -54,15 +55,31 @@
     ijlGetLibVersion = nullptr;
 }
 
-void* openLibrary(const std::string& name) {
-    if (name.empty()) return nullptr;
-    if (name.front() == '/') return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (name.find('/') != std::string::npos) return nullptr; // relative to the current directory: never
+// The file name meant by a short name: "libijl15.so" for "ijl15" or "libijl15". Empty when the
+// name holds ".so" already, with or without a version after it.
+std::string fullFileName(const std::string& name) {
+    if (name.find(".so") != std::string::npos) return {};
+    const bool hasPrefix = name.compare(0, 3, "lib") == 0;
+    return (hasPrefix ? "" : "lib") + name + ".so";
+}
+
+// Opens a name without any folder in it.
+void* openPlainName(const std::string& name) {
     const std::string folder = platform::ProgramFolder();
     // A library beside the executable is tried before the loader's search path.
     if (!folder.empty())
         if (void* handle = dlopen((folder + '/' + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* openLibrary(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == '/') return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (name.find('/') != std::string::npos) return nullptr; // relative to the current directory: never
+    // The name as given comes first, so a file that is really called that wins.
+    if (void* handle = openPlainName(name)) return handle;
+    const std::string fileName = fullFileName(name);
+    return fileName.empty() ? nullptr : openPlainName(fileName);
 }
 
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
